The bar placement code states several of its rules twice. place_sequence and lay_out_pattern each work out the saving and kerf of a joint, the trailing angle of the last placed piece, whether the next piece still fits, and the reset of the count and lengths. The rotation key is also built in two places. If one copy changes and the other does not, a pattern chosen by the first function can be laid out differently by the second. State each of these rules once, and keep placements, positions and lengths exactly as they are today.

place_sequence chooses how each piece is turned while it fills a bar, and lay_out_pattern later recomputes positions for orientations that are already chosen. Both therefore need the same knowledge about two neighbouring pieces: which angle trails on the last placed piece, how much length the slanted ends share, how wide the cut becomes, and whether the next piece still fits. Today each function spells all of this out for itself.

The risk is drift. engines/linear/portfolio.cpp calls both functions, so a pattern that one of them accepts is probably laid out by the other. If somebody adjusts the fit condition in the price lambda and misses the same condition in lay_out_pattern, the layout can drop a piece that the placement counted. Nothing in the present code ties the two conditions together, and they do not even look alike: one asks whether the piece is usable, the other asks when to skip it.

The joint itself is written three times. Inside price, the mirror branch and the nests(t, lead) branch have identical bodies, both calling nested_saving and slanted_kerf. lay_out_pattern repeats that body under its own nests test. The actual rule is shorter than the code suggests: the straight kerf with no saving applies only when the style is plain and the ends do not nest, and in the remaining cases the joint is priced from the two angles.

I express that rule as joint_between, which takes the style and returns a small t_joint with saving and kerf. price passes v.style, so mirror variants still take the saving without testing the lean. lay_out_pattern passes t_style::plain, because it tests the lean at every joint today whatever rotations the bar allows. The header describes it as replaying the flags with plain pricing, so deriving the style from the rotation flags there would be a change of behaviour, not a simplification.

A worked case shows that the numbers stay put. Take a first piece of 500 whose trailing angle is 135, then a piece of 300 leading with 45, with kerf 4 and profile_height 50. The present price gives a saving of 50 and a kerf of about 5.66, so add is about 255.66 and used_length becomes about 755.66. lay_out_pattern gives a start of about 455.66 and an end of about 755.66. With joint_between, both functions receive the same pair, 50 and 5.66, and arrive at the same figures.

The opposite case matters just as much. If the trailing angle is 45 and the leading angle is also 45, the ends lean the same way. Under plain style the present code leaves saving at 0 and kerf at 4, so the piece of 300 adds 304 and used_length goes from 500 to 804. The new function returns early with exactly those two values when the style is plain and nests is false.

The fit condition becomes fits. It requires that used_length plus kerf plus length less saving is at most bar_length, and that the piece adds more than 0. lay_out_pattern currently states the negation, skipping when the sum is greater than bar_length or the addition is at most 0. The two forms are exact complements for ordinary numbers, so a piece ending precisely at the bar's end is still accepted by both. They would differ only for NaN, which I do not expect from real cut angles, and price already refuses that case.

Floating-point order deserves care, because results must not move even in the last bit. fits keeps the order both conditions use today: kerf is added before length, then the saving is subtracted. place_sequence still grows used_length by a precomputed add, while lay_out_pattern still computes the end as used_length plus length plus kerf minus saving. Those two sums can round differently, so I do not merge them, tempting as it is. Only the inputs to the sums become common.

The trailing angle is the next repeated piece. Both functions fetch the last entry, look up its input piece through piece_index, and call oriented_angles with a prev_start that is then ignored. trailing_angle does this once. It takes the vector of pieces as an argument, since one function calls it candidates and the other calls it pieces. oriented_angles is declared in bar_filler.h, so a helper placed before its definition can call it.

The running state is the other half of the clutter. place_sequence clears the count and three lengths, keeps four separate kept_ variables for the last acceptable state, copies into them one by one, and copies them back one by one at the end. lay_out_pattern performs the same clearing. Four parallel assignments in several places make it easy to forget one when a total is added. A t_totals value holds the four together, and set_totals writes them to seq and count.

A default t_totals is all zeros, which is exactly the state both functions start from. place_sequence can therefore begin by applying kept before anything is placed, and finish by applying whatever kept holds then. On a bar of 6000 with kerf 4, suppose the limits accept a remainder of at most 100 or at least 1000. A square piece of 3000 leaves 2996, which is acceptable, and a further square piece of 2500 brings used_length to 5504 and leaves 492, which is not. Both the present and the new code end with count 1 and used_length 3000.

I considered keeping a whole t_piece_sequence as the saved state instead of a new struct. That type also carries the order vector, so every acceptable placement would copy the order, and the restore would write back a field that has nothing to do with the totals. A struct of two integers and two doubles is cheaper and says precisely what is saved. In lay_out_pattern, n still has to be read from count before the reset, because count is an input there.

The rotation key is a smaller duplicate with the same hazard. variant_of and first_piece_flags each build it from the three ox, oy and oz flags, and both switch on its value. If the bits were rearranged in only one of them, the first piece would follow a different rotation set from the rest. rotation_key gives them one definition: ox and oy allowed without oz gives 6 in both, as now. The sentence explaining the bits moves to it, and the remark about key 6 stays with variant_of.

No signature changes, so the callers in the engines, the bench and the tests compile as they are. The existing angled-end tests exercise place_sequence and should pass unchanged. A useful addition would run place_sequence and feed its order and entries to lay_out_pattern, then compare count and the three lengths, allowing a small tolerance on used_length because of the different rounding. It should include one nesting joint, one same-lean joint under a single allowed rotation, and a piece that ends exactly at bar_length.

@@ -56,14 +56,17 @@
     return {flip, turn, swap, -1};
 }
 
-// Each permitted rotation is one bit of the key: 4 allows flip, 2 turn and 1 swap. Flag sets must
-// agree with oriented_angles; for key 6, flip plus turn brings angle_2 to the front just as swap
-// would.
+// Each permitted rotation is one bit of the key: 4 allows flip, 2 turn and 1 swap.
+int rotation_key(const t_bar_filler& f) {
+    return (f.ox_rotation_allowed ? 4 : 0) | (f.oy_rotation_allowed ? 2 : 0) |
+           (f.oz_rotation_allowed ? 1 : 0);
+}
+
+// Flag sets must agree with oriented_angles; for key 6, flip plus turn brings angle_2 to the front
+// just as swap would.
 t_variant variant_of(const t_bar_filler& f) {
-    const int key = (f.ox_rotation_allowed ? 4 : 0) | (f.oy_rotation_allowed ? 2 : 0) |
-                    (f.oz_rotation_allowed ? 1 : 0);
     const t_pattern_piece none = flags(0, 0, 0);
-    switch (key) {
+    switch (rotation_key(f)) {
         case 4:  // flip
             return {t_style::mirror, {true, none, flags(1, 0, 0)}, {}};
         case 2:  // turn
@@ -94,9 +97,7 @@
                                   uint8_t start_flag) {
     const double s = fold(p.angle_1);
     const double e = fold(p.angle_2);
-    const int key = (f.ox_rotation_allowed ? 4 : 0) | (f.oy_rotation_allowed ? 2 : 0) |
-                    (f.oz_rotation_allowed ? 1 : 0);
-    switch (key) {
+    switch (rotation_key(f)) {
         case 4: return flags(start_flag, 0, 0);
         case 2: return flags(0, start_flag, 0);
         case 1: return flags(0, 0, start_flag);
@@ -115,6 +116,51 @@
     double saving = 0.0;
 };
 
+// The cut between two neighbouring pieces: the length their slanted ends share and the length the
+// cut itself takes out of the bar.
+struct t_joint {
+    double saving = 0.0;
+    double kerf = 0.0;
+};
+
+// In plain style ends that do not nest are cut straight and share nothing.
+t_joint joint_between(const t_bar_filler& f, t_style style, double trailing, double leading) {
+    if (style == t_style::plain && !nests(trailing, leading))
+        return {0.0, static_cast<double>(f.kerf)};
+    return {nested_saving(f, trailing, leading), slanted_kerf(f, trailing)};
+}
+
+// Whether a piece still fits behind `used` with the joint `j` before it. An addition of 0 or less
+// is refused, because the used length has to grow with each piece.
+bool fits(const t_bar_filler& f, double used, int32_t length, const t_joint& j) {
+    return used + j.kerf + length - j.saving <= f.bar_length && length + j.kerf - j.saving > 0.0;
+}
+
+// The angle at the back of a placed piece, which the next piece meets.
+double trailing_angle(const std::vector<t_linear_input_piece>& pieces,
+                      const t_pattern_piece& placed) {
+    const t_linear_input_piece& p = pieces[static_cast<size_t>(placed.piece_index)];
+    double start = 0.0;
+    double end = 0.0;
+    oriented_angles(p.angle_1, p.angle_2, placed, start, end);
+    return end;
+}
+
+// How far a bar is filled; the default is the empty bar.
+struct t_totals {
+    int32_t count = 0;
+    int32_t placed_length = 0;
+    double effective_length = 0.0;
+    double used_length = 0.0;
+};
+
+void set_totals(t_piece_sequence& seq, int32_t& count, const t_totals& totals) {
+    count = totals.count;
+    seq.placed_length = totals.placed_length;
+    seq.effective_length = totals.effective_length;
+    seq.used_length = totals.used_length;
+}
+
 }  // namespace
 
 // The three flags can be combined, and the order in which they are applied does not change the
@@ -153,14 +199,8 @@
                     const std::vector<t_linear_input_piece>& candidates, t_piece_sequence& seq,
                     int32_t& count, std::vector<t_pattern_piece>& entries) {
     const t_variant v = variant_of(f);
-    count = 0;
-    seq.placed_length = 0;
-    seq.effective_length = 0.0;
-    seq.used_length = 0.0;
-    int32_t kept_count = 0;
-    int32_t kept_placed = 0;
-    double kept_effective = 0.0;
-    double kept_used = 0.0;
+    t_totals kept;
+    set_totals(seq, count, kept);
     const int32_t limit = std::min<int32_t>(n, static_cast<int32_t>(seq.order.size()));
     for (int32_t i = 0; i < limit; ++i) {
         const int32_t c = seq.order[static_cast<size_t>(i)];
@@ -177,31 +217,20 @@
             count = 1;
         } else {
             if (f.max_pieces_per_bar > 0 && count >= f.max_pieces_per_bar) continue;
-            const t_pattern_piece& last = entries[static_cast<size_t>(count - 1)];
-            const t_linear_input_piece& prev = candidates[static_cast<size_t>(last.piece_index)];
-            double prev_start = 0.0;
-            double t = 0.0;
-            oriented_angles(prev.angle_1, prev.angle_2, last, prev_start, t);
+            const double t = trailing_angle(candidates, entries[static_cast<size_t>(count - 1)]);
             // Prices one option against the trailing angle `t` of the last placed piece. A length
             // of 500 with kerf 4, height 50 and two nesting 45-degree ends adds 500 + 5.66 - 50 =
-            // 455.66. An addition of 0 or less is refused, because the used length has to grow
-            // with each piece.
+            // 455.66.
             auto price = [&](const t_option_flags& o, double raw) {
                 t_priced r;
                 r.flags = nests(t, raw) ? o.when_nesting : o.otherwise;
                 double lead = 0.0;
                 double trail = 0.0;
                 oriented_angles(p.angle_1, p.angle_2, r.flags, lead, trail);
-                double kerf = f.kerf;
-                if (v.style == t_style::mirror) {
-                    r.saving = nested_saving(f, t, lead);
-                    kerf = slanted_kerf(f, t);
-                } else if (nests(t, lead)) {
-                    r.saving = nested_saving(f, t, lead);
-                    kerf = slanted_kerf(f, t);
-                }
-                r.add = p.length + kerf - r.saving;
-                r.usable = seq.used_length + kerf + p.length - r.saving <= f.bar_length && r.add > 0.0;
+                const t_joint j = joint_between(f, v.style, t, lead);
+                r.saving = j.saving;
+                r.add = p.length + j.kerf - j.saving;
+                r.usable = fits(f, seq.used_length, p.length, j);
                 return r;
             };
             const double s1 = fold(p.angle_1);
@@ -240,16 +269,10 @@
         // into an acceptable one.
         double waste = 0.0;
         if (f.remainder_acceptable(remainder_after_last_cut(f.bar_length, f.kerf, seq, waste))) {
-            kept_count = count;
-            kept_placed = seq.placed_length;
-            kept_effective = seq.effective_length;
-            kept_used = seq.used_length;
+            kept = {count, seq.placed_length, seq.effective_length, seq.used_length};
         }
     }
-    count = kept_count;
-    seq.placed_length = kept_placed;
-    seq.effective_length = kept_effective;
-    seq.used_length = kept_used;
+    set_totals(seq, count, kept);
 }
 
 // Recomputes positions and lengths for orientations already chosen in `entries`. On entry `count`
@@ -261,10 +284,7 @@
     const int32_t n = count;
     std::fill(starts.begin(), starts.end(), 0.0);
     std::fill(ends.begin(), ends.end(), 0.0);
-    count = 0;
-    seq.placed_length = 0;
-    seq.effective_length = 0.0;
-    seq.used_length = 0.0;
+    set_totals(seq, count, {});
     for (int32_t i = 0; i < n && i < static_cast<int32_t>(seq.order.size()); ++i) {
         const int32_t index = seq.order[static_cast<size_t>(i)];
         if (index < 0 || static_cast<size_t>(index) >= pieces.size()) continue;
@@ -284,25 +304,17 @@
             continue;
         }
         if (f.max_pieces_per_bar > 0 && count >= f.max_pieces_per_bar) continue;
-        const t_pattern_piece& last = entries[static_cast<size_t>(count - 1)];
-        const t_linear_input_piece& prev = pieces[static_cast<size_t>(last.piece_index)];
-        double prev_start = 0.0;
-        double t = 0.0;
-        oriented_angles(prev.angle_1, prev.angle_2, last, prev_start, t);
-        double saving = 0.0;
-        double kerf = f.kerf;
-        if (nests(t, lead)) {
-            saving = nested_saving(f, t, lead);
-            kerf = slanted_kerf(f, t);
-        }
-        if (seq.used_length + kerf + p.length - saving > f.bar_length || p.length + kerf - saving <= 0.0)
-            continue;
+        const double t = trailing_angle(pieces, entries[static_cast<size_t>(count - 1)]);
+        // The lean is tested at every joint here, whatever rotations the bar allows.
+        const t_joint j = joint_between(f, t_style::plain, t, lead);
+        if (!fits(f, seq.used_length, p.length, j)) continue;
         // A saving larger than the kerf starts a piece before the previous one ends. After a piece
         // of 500, a piece of 300 with kerf 5.66 and saving 50 runs from 455.66 to 755.66.
-        starts[static_cast<size_t>(count)] = ends[static_cast<size_t>(count - 1)] + kerf - saving;
-        ends[static_cast<size_t>(count)] = seq.used_length + p.length + kerf - saving;
+        starts[static_cast<size_t>(count)] =
+            ends[static_cast<size_t>(count - 1)] + j.kerf - j.saving;
+        ends[static_cast<size_t>(count)] = seq.used_length + p.length + j.kerf - j.saving;
         seq.used_length = ends[static_cast<size_t>(count)];
-        seq.effective_length += p.length - saving;
+        seq.effective_length += p.length - j.saving;
         entries[static_cast<size_t>(count)] = e;
         seq.placed_length += p.length;
         ++count;
